The comparison tests barely exercise the options that change how texts are compared. The result table can only vary case sensitivity, so comparing just the common prefix and ignoring trailing white space are not checked there. Comparisons of arrays and structures are run with the strict settings, so a container that mixed up the options or did not pass them on to its texts would go unnoticed. Please cover the three text options for plain string variants, arrays, structures and containers nested in variants. Show both what an option makes equal and what still counts as a difference.

`Compare` on a variant takes three options that affect texts: `caseSensitive`, `firstNOnly` and `trimRight`. The result table carries only the first of them. `CompareCase` has a single `caseSensitive` field, and the loop passes `c.theirs` and `c.caseSensitive` and nothing else. The other two options therefore stay at their defaults, which are both false, and a row has no way to ask for anything different.

The containers have a similar gap. The array and structure checks next to the places I want to extend pass `true, false, false`, which is the strict setting. The test for arrays inside variants passes no options at all. If a container forwarded constants to its elements, or swapped two of the flags, those checks would still succeed.

That kind of mistake is easy to make, because the options are three adjacent `bool` parameters. The compiler accepts them in any order, so a test has to notice. To do so, it needs text pairs that become equal under one particular setting and stay different under the others.

The expected values follow from what `kxString` promises. `firstNOnly` compares only as many characters as the shorter text has, and `trimRight` ignores trailing white space on both sides. The result table already shows that the variant reduces a string difference to 1, since "b" against "abcdef" expects exactly that. I assume the variant hands its options straight to the string comparison, as the existing row without case suggests.

I begin with `CompareCase`. It gains `firstNOnly` and `trimRight` after `caseSensitive`, each with the default that `Compare` has. Existing rows keep their form and meaning, because omitted trailing fields fall back to the strict setting. The comment on `caseSensitive` says that just one row needs to give it, which stops being true, so it has to be reworded.

The new table rows cover the limits of each option. "ABC" against "abcdef" gives -1 with only case ignored, because the length still counts. The same pair gives -1 with only the prefix option, because upper case still sorts before lower case. "abd" against "abcdef" gives 1 with the prefix option, since the third character differs inside the compared part. " abc" against "abc" gives -1 with `trimRight`, because only trailing white space is ignored.

One row turns all the options on for numbers: 5 against 57 must still give -1. It is a deliberate choice of values. If the numbers were compared as texts with the prefix option, "5" would match the start of "57" and the result would be 0. The row therefore pins down that integers are compared by value whatever the text options say.

For the positive side I prefer one shared table, `kOptionCases`, over separate literals in each test. Each entry holds two texts, the strict result and the options that make the texts equal. The variant, array, structure and nesting tests all walk the same entries, so a pair added later is checked at each of these levels. Extending only the `CompareCase` table would not do this, because its rows hold finished variants rather than texts that can be placed in a container.

Take "abc" against "abcdef" as an example. Under the present call only case sensitivity can vary, so the comparison gives -1 whichever value is passed. In the new variant test the strict call still expects -1, and the call with `firstNOnly` expects 0. If the variant passed that flag in the position of `trimRight`, the second call would give -1, because neither text ends in white space, and the test would fail.

"abc \t" against "abc" does the same job for the other flag. The strict result is 1, because the first text is longer, and with `trimRight` it is 0. I also compare each pair the other way round. The strict result must then be the negative, and the result under the options must stay 0, since the prefix length and the trimming are defined for both sides.

Arrays and structures report 1 for a difference in either direction, so their tests expect 1 under strict rules and not the signed value from the table. The varying text stands second, after an equal one, so the options must reach an element beyond the first. I check `CompareOp` as well, with `eNotEqual` under both settings and `eEqual` under the options, because callers can use that entry point without going through `Compare`.

An option should also move the point where the walk stops. For arrays holding "ABC", "x" and "abc", "y", the strict comparison ends at the first element. With case ignored, the first pair is equal and the walk continues to "x" against "y". Both calls return 1, so only the log tells them apart. I look for the line "array index: 1.", which must be absent the first time and present the second time. Structures get the same check with the line for member "b".

For those two checks I search the log instead of comparing it in full. The question is whether the walk reached the next entry, and the wording of the value lines is a separate matter. Checking absence and presence of the same line in one test keeps the search honest, because a changed message would break the second check. The description at the top of the file should mention this, since it speaks of full log comparison.

The last test covers nesting. A structure inside a variant is compared first, and then the same structure as an element of an array inside a variant, so the options have to pass through two containers before they reach the text. I keep these checks to `String` values, because that is where the declared meaning of the options is explicit. I also leave out how the prefix option treats containers of different lengths, as its description speaks of characters and not of elements.

@@ -5,6 +5,8 @@
  * first, elements or members next, and that the walk stops at the first difference. Log texts are
  * compared in full, so a changed word or line break in the message constants breaks these tests.
  * Since logging appends, a log used for several checks is emptied in between.
+ * The text options are checked at each level with one shared table of text pairs. Those tests only
+ * search a log for the line of one element or member, to see how far the walk went.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,11 @@
     kxVariant mine;
     kxVariant theirs;
     int expected;
-    // Stands last and has a default, so just the row that ignores case needs to give it.
+    // The options stand last and have the defaults of Compare, so just the rows about them need to
+    // give them.
     bool caseSensitive = true;
+    bool firstNOnly = false;
+    bool trimRight = false;
 };
 
 TEST(VariantCompareTest, ResultsBySameTypeAndCrossTypeRules) {
@@ -87,6 +92,13 @@
         {"string", Text("abc"), Text("abd"), -1},
         {"string normalised", Text("b"), Text("abcdef"), 1},
         {"string without case", Text("ABC"), Text("abc"), 0, false},
+        // What an option does not cover still counts. Read as texts, 5 would be a prefix of 57.
+        {"case option keeps length", Text("ABC"), Text("abcdef"), -1, false},
+        {"prefix option keeps case", Text("ABC"), Text("abcdef"), -1, true, true},
+        {"difference within the prefix", Text("abd"), Text("abcdef"), 1, true, true},
+        {"trailing option keeps length", Text("abc"), Text("abcdef"), -1, true, false, true},
+        {"leading space counts", Text(" abc"), Text("abc"), -1, true, false, true},
+        {"options leave numbers alone", kxVariant(5), kxVariant(57), -1, false, true, true},
         {"secured by plain text", Secured("abc"), Secured("abc"), 0},
         {"secured order", Secured("b"), Secured("a"), 1},
         {"integer against long", kxVariant(5), kxVariant(5L), 2},
@@ -115,7 +127,39 @@
         {"null against empty", NullOf(kxVariant::eString), kxVariant(), 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(c.expected, c.mine.Compare(c.theirs, c.caseSensitive)) << c.name;
+        EXPECT_EQ(c.expected, c.mine.Compare(c.theirs, c.caseSensitive, c.firstNOnly, c.trimRight)) << c.name;
+    }
+}
+
+// Two texts that differ under the strict rules and are equal under the options given with them.
+struct OptionCase {
+    const char* name;
+    const char* mine;
+    const char* theirs;
+    // The result for two variants under the strict rules; containers give 1 for any difference.
+    int strict;
+    bool caseSensitive;
+    bool firstNOnly;
+    bool trimRight;
+};
+
+const OptionCase kOptionCases[] = {
+    {"case", "ABC", "abc", -1, false, false, false},
+    {"prefix", "abc", "abcdef", -1, true, true, false},
+    {"trailing space", "abc \t", "abc", 1, true, false, true},
+    {"case and prefix", "ABC", "abcdef", -1, false, true, false},
+    {"case and trailing space", "ABC ", "abc", -1, false, false, true},
+};
+
+TEST(VariantCompareTest, TextOptionsMakeTextsEqual) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const kxVariant mine = Text(c.mine);
+        const kxVariant theirs = Text(c.theirs);
+        EXPECT_EQ(c.strict, mine.Compare(theirs));
+        EXPECT_EQ(-c.strict, theirs.Compare(mine));
+        EXPECT_EQ(0, mine.Compare(theirs, c.caseSensitive, c.firstNOnly, c.trimRight));
+        EXPECT_EQ(0, theirs.Compare(mine, c.caseSensitive, c.firstNOnly, c.trimRight));
     }
 }
 
@@ -247,6 +291,38 @@
     EXPECT_TRUE(a.CompareOp(c, kxVariant::eNotEqual, true, false, false, nullptr));
 }
 
+kxArray Texts(std::initializer_list<const char*> values) {
+    kxArray array;
+    for (const char* value : values) array.AddString(kxString(value));
+    return array;
+}
+
+TEST(ArrayCompareTest, TextOptionsReachTheElements) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const kxArray a = Texts({"same", c.mine});
+        const kxArray b = Texts({"same", c.theirs});
+        EXPECT_EQ(1, a.Compare(b, true, false, false, nullptr));
+        EXPECT_EQ(0, a.Compare(b, c.caseSensitive, c.firstNOnly, c.trimRight, nullptr));
+        EXPECT_TRUE(a.CompareOp(b, kxVariant::eNotEqual, true, false, false, nullptr));
+        EXPECT_TRUE(
+            a.CompareOp(b, kxVariant::eEqual, c.caseSensitive, c.firstNOnly, c.trimRight, nullptr));
+        EXPECT_FALSE(
+            a.CompareOp(b, kxVariant::eNotEqual, c.caseSensitive, c.firstNOnly, c.trimRight, nullptr));
+    }
+
+    // Both calls give 1, but only without case does the walk get past the first element.
+    const kxArray upper = Texts({"ABC", "x"});
+    const kxArray lower = Texts({"abc", "y"});
+    const kxString second("array index: 1.");
+    kxString log;
+    EXPECT_EQ(1, upper.Compare(lower, true, false, false, &log));
+    EXPECT_EQ(kxString::npos, log.Find(second));
+    log.Empty();
+    EXPECT_EQ(1, upper.Compare(lower, false, false, false, &log));
+    EXPECT_NE(kxString::npos, log.Find(second));
+}
+
 TEST(ArrayCompareTest, MissingElements) {
     kxArray withNull;
     // Stores a null pointer as the element, which is not the same as a variant without a value;
@@ -344,6 +420,40 @@
     // away before the identity check.
     EXPECT_FALSE(s.CompareOp(s, kxVariant::eLessThan, true, false, false, nullptr));
     EXPECT_TRUE(s.CompareOp(s, kxVariant::eEqual, true, false, false, nullptr));
+}
+
+kxStructure TextMembers(std::initializer_list<std::pair<const char*, const char*>> members) {
+    kxStructure structure;
+    for (const auto& [name, value] : members) {
+        structure.SetMember(kxString(name), new kxVariant(kxString(value)));
+    }
+    return structure;
+}
+
+TEST(StructureCompareTest, TextOptionsReachTheMembers) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const kxStructure a = TextMembers({{"a", "same"}, {"b", c.mine}});
+        const kxStructure b = TextMembers({{"a", "same"}, {"b", c.theirs}});
+        EXPECT_EQ(1, a.Compare(b, true, false, false, nullptr));
+        EXPECT_EQ(0, a.Compare(b, c.caseSensitive, c.firstNOnly, c.trimRight, nullptr));
+        EXPECT_TRUE(a.CompareOp(b, kxVariant::eNotEqual, true, false, false, nullptr));
+        EXPECT_TRUE(
+            a.CompareOp(b, kxVariant::eEqual, c.caseSensitive, c.firstNOnly, c.trimRight, nullptr));
+        EXPECT_FALSE(
+            a.CompareOp(b, kxVariant::eNotEqual, c.caseSensitive, c.firstNOnly, c.trimRight, nullptr));
+    }
+
+    // As for arrays: "b" is reached only when "a" is equal without case.
+    const kxStructure upper = TextMembers({{"a", "ABC"}, {"b", "x"}});
+    const kxStructure lower = TextMembers({{"a", "abc"}, {"b", "y"}});
+    const kxString second("this member name: \"b\".");
+    kxString log;
+    EXPECT_EQ(1, upper.Compare(lower, true, false, false, &log));
+    EXPECT_EQ(kxString::npos, log.Find(second));
+    log.Empty();
+    EXPECT_EQ(1, upper.Compare(lower, false, false, false, &log));
+    EXPECT_NE(kxString::npos, log.Find(second));
 }
 
 TEST(StructureCompareTest, MemberFailureNamesTheMember) {
@@ -376,4 +486,24 @@
     EXPECT_EQ(0, Make(kxVariant::eArray, one).Compare(Make(kxVariant::eArray, one)));
 }
 
+TEST(VariantCompareTest, TextOptionsReachNestedContainers) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const kxVariant mine = Make(kxVariant::eStructure, TextMembers({{"a", c.mine}}));
+        const kxVariant theirs = Make(kxVariant::eStructure, TextMembers({{"a", c.theirs}}));
+        EXPECT_EQ(1, mine.Compare(theirs));
+        EXPECT_EQ(0, mine.Compare(theirs, c.caseSensitive, c.firstNOnly, c.trimRight));
+
+        // One level deeper, the options pass through an array and a structure to reach the text.
+        kxArray myRows;
+        myRows.AddVariant(&mine);
+        kxArray theirRows;
+        theirRows.AddVariant(&theirs);
+        const kxVariant outer = Make(kxVariant::eArray, myRows);
+        const kxVariant other = Make(kxVariant::eArray, theirRows);
+        EXPECT_EQ(1, outer.Compare(other));
+        EXPECT_EQ(0, outer.Compare(other, c.caseSensitive, c.firstNOnly, c.trimRight));
+    }
+}
+
 }  // namespace
